In text-file mode, the length the input line is cut back to is written twice: once as a named constant and once as a bare number in the code that scrolls the display. A comment only warns that the two must change together. Changing one alone would make the display and the input line start at different characters. The length should be stated once, with typing behaviour unchanged.

`scorriTestoFile` does two things that must agree. It trims `stato_.input` to its last `kMassimoInputTestoFile` characters, and it sets `inizioVisibile_` so that the displayed text starts at the same character as the line. The trimming uses the constant, but the start is computed as `esatteFrase_ - 28` with the number typed in. The comment above the constant admits the coupling and asks the maintainer to remember it. The compiler cannot enforce that, and a mismatch would only show up as a display that drifts away from what the learner has typed.

With today's value the two agree. When `esatteFrase_` is 29 and the line holds 29 characters, the next key erases one character, and the start becomes 29 - 28 = 1. If someone raised the constant to 40, the first trim would come with 41 characters in the line and, say, 41 accepted keys. One character would be erased, so the line would begin at text position 1, but the present expression would put the display at 41 - 28 = 13. When the start is derived from the constant, the same input gives 41 - 40 = 1. With the constant at 28, the first example still gives 1.

I compute the number of keys that have left the line as a local `usciti`, which is `esatteFrase_` minus the constant, and then clamp it as before. The constant is a `std::size_t` because it is compared with and subtracted from string sizes, while `esatteFrase_` is an `int`. I therefore cast the constant to `int` for this one subtraction. Subtracting in the unsigned type would wrap around for small counts and defeat the `std::max` with 0. Making the constant an `int` would only move the casts to the size comparison and the erase.

Another option is to advance `inizioVisibile_` by the number of characters erased, which would need no second use of the constant. I avoid it because it assumes that each accepted key adds one character to the line. That probably does not hold when the input is blocked or a control character is typed, so the results could differ from today's. Keeping `esatteFrase_` as the basis leaves the arithmetic exactly as it is. The clamp to `testoCorrente_.size()` also stays, so `substr` still never receives an out-of-range start.

The comments need some care too. The one on the constant becomes false once the literal is gone, so it now says what depends on the value. The worked example and the remark about the clamps move next to the lines they explain. No caller sees a difference. A test should type 30 printable characters of a longer text file and check through `stato()` that `frase` begins at text index 1, with one key fewer still showing the text from index 0. It should also check that `input` begins at the same character as `frase` after the 30th key.

@@ -17,8 +17,8 @@
 // Pause after each of the four redraws, so a flash blocks the keystroke path for about 20 ms plus
 // drawing time.
 constexpr int kPausaLampoMs = 5;
-// Length the input line is cut back to in text-file mode; `scorriTestoFile` also writes this 28 as
-// a literal, so the two must change together.
+// Length the input line is cut back to in text-file mode. `scorriTestoFile` also derives the start
+// of the display from it, so that the line and the display begin at the same character.
 constexpr std::size_t kMassimoInputTestoFile = 28;
 constexpr std::size_t kFinestraTestoFile = 100;
 constexpr char kApostrofoTipografico = '\x92';
@@ -172,18 +172,18 @@
 // Keeps the input line short and scrolls the display with it, so that the
 // character to type stays in view.
 void Esercizio::scorriTestoFile() {
-    // Take 29 keys accepted with 29 characters in the line. The 30th key trims the line to 28 and
-    // sets the start to 29 - 28 = 1. `inserisci` then adds the key, so the line and the display
-    // both start at text position 1. The `max` with 0 keeps the difference from going negative
-    // before the unsigned cast.
     if (stato_.input.size() <= kMassimoInputTestoFile)
         return;
     stato_.input.erase(0, stato_.input.size() - kMassimoInputTestoFile);
-    // The display starts where the input line does.
+    // The display starts where the input line does, after the accepted keys that have left the
+    // line. Take 29 keys accepted with 29 characters in the line. The 30th key trims the line to
+    // 28, and 29 - 28 = 1 key has left it. `inserisci` then adds the 30th, so the line and the
+    // display both start at text position 1.
+    const int usciti = esatteFrase_ - static_cast<int>(kMassimoInputTestoFile);
+    // The `max` with 0 keeps a negative difference out of the unsigned cast. The `min` with the
+    // text's size means that `substr` gives at worst an empty string, never an out-of-range start.
     inizioVisibile_ =
-        std::min(static_cast<std::size_t>(std::max(esatteFrase_ - 28, 0)), testoCorrente_.size());
-    // The start is clamped to the text's size, so `substr` gets at most an empty string near the
-    // end rather than an out-of-range start.
+        std::min(static_cast<std::size_t>(std::max(usciti, 0)), testoCorrente_.size());
     stato_.frase = testoCorrente_.substr(inizioVisibile_, kFinestraTestoFile);
 }
 
